The tier tables for double-precision cosh and sinh put the HA kernel in the LA slot, so a caller who accepts three bits less than full precision still pays for the full double-double computation. Please give both functions a real LA tier that does noticeably less arithmetic and stays within a few ulp of the true value. Results in that tier may then differ in the last bits. Infinities beyond the overflow threshold, NaN results and the sign of sinh must stay as they are. The HA and EP slots must return exactly what they return today.

The tier tables of this library have three slots: LA, which is allowed three bits less than full precision, HA and EP. For `own_vrxs_dCosh_B3_ttab` and `own_vrxs_dSinh_B3_ttab` all three slots hold the same HA kernel, and the comment above the tables says so openly: one kernel serves every tier because it meets the HA target. That is correct, but choosing LA for cosh or sinh buys nothing. Single-precision exp already has separate LA and HA kernels, so a split table is normal here.

The cost sits in the large-argument path of `HypK`. It calls `expTabCore` to get exp(|x|) as a pair `eh`, `el`, divides to get the reciprocal, scales four values, then runs `twoSum` and adds the low parts back. All of this keeps the error close to half an ulp. With a few ulp allowed, the low parts are not needed at all.

The LA form can use the pieces that `vm_exp.h` already offers: `expTabReduce`, `expm1Taylor<7>` and `expTabJoin` give the unscaled exponential as one double. One `scalef` with the exponent lowered by 1 gives a = e^|x| / 2. The other half is then simply b = 0.25 / a, because e^-|x| / 2 equals 1 / (4a). The result is a + b for cosh and a - b for sinh. That leaves one division, one scaling and one final addition or subtraction after the exponential.

I estimate the error rather than measure it. The joined exponential is a little over half an ulp off, the division adds a small error to the smaller term, and the last operation adds half an ulp. Sinh is the delicate case because it subtracts, but this path only serves it for |x| >= 1. There b is at most about 0.184 against a of about 1.359, so cancellation is mild. Even when a - b drops into the next lower binade, the total should stay below 2 ulp. Degree 7 is enough for the Taylor polynomial, since |r| <= ln2/32 puts the first omitted term near 1e-18.

I considered cutting further by lowering the degree to 6. The first omitted term would then be about 4.5e-16, which is already around two ulp before any rounding, so I leave that alone. I also considered a separate struct for the LA kernels, but it would repeat the lane selection between the small and the large path. A second template parameter on `HypK`, defaulting to the HA behaviour, keeps `HypK<true>` and `HypK<false>` valid as they are written in the existing entries.

The overflow rule must be the same in both forms, so I move it into one helper. Today the code compares `ax` with 710.4758600739439, blends infinity into the lanes above it, and for sinh applies the sign of x afterwards. The helper does those steps in that order. The HA path passes it the same sum it computes now, so its results stay bit for bit the same. Sharing the helper also means the two tiers cannot drift apart at the threshold.

The odd series for sinh below 1 offers one small saving. Its leading coefficient is 1/19!, and the term it stands for is at most about 8.2e-18 when |x| is close to 1, which is under 2^-56 of the result. LA can start from 1/17! and skip one `fma`. The next coefficient has to stay: without it the error would be around 2.8e-15, more than ten ulp. HA keeps the full series.

Take x = 1 for sinh. Through the LA slot today, the double-double path produces about 1.1752011936438014. In the LA form the reduction gives m = 1 and j = 7, so the scaling by m - 1 is by 2^0 and a is about 1.3591409142295225. Then b is about 0.1839397205857212 and the difference is again about 1.1752011936438014, possibly off in the last bit. For cosh at 0 the exponential is exactly 1, so a and b are both 0.5 and the result is exactly 1.

At the far end, take x = -711 for sinh. Today the threshold blend gives infinity and the sign makes it negative. In the LA form a overflows to infinity, b becomes 0, the blend sets infinity again, and the result is still negative infinity. NaN lanes are still marked rare by the common lane code and go to the same scalar routine. Negative zero stays negative in the small series, because its last step adds x to a product of the same sign.

For the entries, `vm_kernels.h` does not change here, so the two LA functions can stay local to this file and be reached only through the tables. They use the same `runKernel<Native>` call as the HA entries, so length and pointer checks match. The EP slot keeps HA, following the single-precision exp table, where HA fills slot 2 for lack of its own tier. The comments that say one kernel serves every tier, and that the exponential is always a double-double, have to be narrowed.

A test should run slot LA against a high-precision reference with a bound of a few ulp. Points around |x| = 1 matter most, along with vectors that mix small and large lanes, and arguments on both sides of 710.4758600739439. It should also check both infinities, NaN and both zeros for sinh, and confirm that slots HA and EP agree bit for bit. If any existing check demands that LA equals HA exactly for these functions, it would conflict with the purpose of the tier, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Exponential and hyperbolic kernels. The exponential is carried as a
-// double-double before the final scaling, which rounds once.
+// double-double before the final scaling, which rounds once; the LA tier of
+// cosh and sinh takes it as a single double instead.
 #include "vm_exp.h"
 #include "vm_kernels.h"
 
@@ -21,12 +22,20 @@
 // Single precision computed in double and rounded once.
 using ExpS = ExpD;
 
-// cosh and sinh of |x| >= 1 from exp(|x|) and its reciprocal, both as
-// double-doubles; sinh of |x| < 1 by its odd series.
-template <bool Cosh>
+// cosh, and sinh of |x| >= 1, from exp(|x|) and its reciprocal: both as
+// double-doubles for HA, both as plain doubles for LA; sinh of |x| < 1 by
+// its odd series.
+template <bool Cosh, bool LA = false>
 struct HypK {
+    // the last step of both tiers: beyond the overflow threshold the result
+    // is infinite, and sinh takes the sign of x
+    static VRX_INLINE D8 finish(D8 y, D8 ax, D8 x) {
+        __mmask8 ovf = D::gt(ax, D::set1(710.4758600739439));
+        y = D::blend(ovf, y, D::set1(__builtin_inf()));
+        return Cosh ? y : D::xorb(y, signOf(x));
+    }
     // e^|x| / 2 and e^-|x| / 2 as double-doubles, combined
-    static VRX_INLINE D8 big(D8 x) {
+    static VRX_INLINE D8 bigHA(D8 x) {
         D8 ax = clampExp(D::abs(x)), n, eh, el;
         expTabCore(ax, n, eh, el);
         D8 ih = D::div(D::set1(1.0), eh);
@@ -34,21 +43,31 @@
         D8 nm = D::sub(n, D::set1(1.0)), nn = D::sub(D::set1(-1.0), n);
         D8 a = D::scalef(eh, nm), al = D::scalef(el, nm);
         D8 b = D::scalef(ih, nn), bl = D::scalef(il, nn);
-        // beyond the overflow threshold the result is infinite
-        __mmask8 ovf = D::gt(ax, D::set1(710.4758600739439));
-        const D8 inf = D::set1(__builtin_inf());
         D8 s, e;
         if (Cosh) {
             twoSum(a, b, s, e);
-            return D::blend(ovf, D::add(s, D::add(e, D::add(al, bl))), inf);
+            return finish(D::add(s, D::add(e, D::add(al, bl))), ax, x);
         }
         twoSum(a, D::sub(D::zero(), b), s, e);
-        return D::xorb(D::blend(ovf, D::add(s, D::add(e, D::sub(al, bl))), inf), signOf(x));
+        return finish(D::add(s, D::add(e, D::sub(al, bl))), ax, x);
+    }
+    // a = e^|x| / 2 rounded to a double and e^-|x| / 2 = 1 / (4a)
+    static VRX_INLINE D8 bigLA(D8 x) {
+        D8 ax = clampExp(D::abs(x));
+        ExpTab t = expTabReduce(ax);
+        D8 a = D::scalef(expTabJoin(t, expm1Taylor<7>(t.r)), D::sub(t.m, D::set1(1.0)));
+        D8 b = D::div(D::set1(0.25), a);
+        return finish(Cosh ? D::add(a, b) : D::sub(a, b), ax, x);
+    }
+    static VRX_INLINE D8 big(D8 x) {
+        return LA ? bigLA(x) : bigHA(x);
     }
     // sinh of |x| < 1 by its odd series
     static VRX_INLINE D8 small(D8 x) {
         D8 z = D::mul(x, x);
-        D8 p = D::fma(z, D::set1(1.0 / 121645100408832000.0), D::set1(1.0 / 355687428096000.0));
+        // x^19/19! is below 2^-56 of the result: LA leaves it out
+        const D8 c17 = D::set1(1.0 / 355687428096000.0);
+        D8 p = LA ? c17 : D::fma(z, D::set1(1.0 / 121645100408832000.0), c17);
         p = D::fma(z, p, D::set1(1.0 / 1307674368000.0));
         p = D::fma(z, p, D::set1(1.0 / 6227020800.0));
         p = D::fma(z, p, D::set1(1.0 / 39916800.0));
@@ -69,6 +88,14 @@
     static double rare(double x) { return x + x; }
 };
 
+// The LA kernels of cosh and sinh, reached through the tier tables only.
+VrxStatus dCoshLA(const Vrx64f* s, Vrx64f* d, int n) {
+    return runKernel<Native>(HypK<true, true>{}, {s}, {d}, n);
+}
+VrxStatus dSinhLA(const Vrx64f* s, Vrx64f* d, int n) {
+    return runKernel<Native>(HypK<false, true>{}, {s}, {d}, n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,15 +111,18 @@
 VrxStatus N0(own_vrxs_dSinh_B3HAynn)(const Vrx64f* s, Vrx64f* d, int n) {
     return runKernel<Native>(HypK<false>{}, {s}, {d}, n);
 }
-// One kernel serves every tier of these functions: it meets the HA target.
+// One kernel serves every tier of the double exponential: it meets the HA
+// target.
 const VrxKernD1 N0(own_vrxs_dExp_B3_ttab)[3] = {N0(own_vrxs_dExp_B3HAynn), N0(own_vrxs_dExp_B3HAynn),
                                                N0(own_vrxs_dExp_B3HAynn)};
 // Single precision: LA in float lanes, HA in double lanes; no EP tier of
 // its own, so HA fills slot 2.
 const VrxKernS1 N0(own_vrxs_sExp_B3_ttab)[3] = {N0(own_vrxs_sExp_B3LAynn), N0(own_vrxs_sExp_B3HAynn),
                                                N0(own_vrxs_sExp_B3HAynn)};
-const VrxKernD1 N0(own_vrxs_dCosh_B3_ttab)[3] = {N0(own_vrxs_dCosh_B3HAynn), N0(own_vrxs_dCosh_B3HAynn),
+// Cosh and sinh: LA from a plain double exponential, HA from the
+// double-double one; here too HA fills slot 2.
+const VrxKernD1 N0(own_vrxs_dCosh_B3_ttab)[3] = {dCoshLA, N0(own_vrxs_dCosh_B3HAynn),
                                                 N0(own_vrxs_dCosh_B3HAynn)};
-const VrxKernD1 N0(own_vrxs_dSinh_B3_ttab)[3] = {N0(own_vrxs_dSinh_B3HAynn), N0(own_vrxs_dSinh_B3HAynn),
+const VrxKernD1 N0(own_vrxs_dSinh_B3_ttab)[3] = {dSinhLA, N0(own_vrxs_dSinh_B3HAynn),
                                                 N0(own_vrxs_dSinh_B3HAynn)};
 }
